A tab strip with Style 1 or 2 should look like a row of buttons. Today it is drawn as ordinary tabs without the base line, and Separators has no visible effect, although the style words report both settings.

Style 1 should show raised buttons with the selected one held down. Style 2 should show flat buttons: only the selected, the pressed and, with HotTracking on, the hovered button has a face. With Separators on, lines should divide flat buttons only. This should work for every placement. Plain tabs, tab sizes, the page area and the style words must stay as they are.

The style word already carries the button styles, but hardly anything of them reaches the screen. In applyStyle, TCS_BUTTONS only turns off setDrawBase, and TCS_FLATBUTTONS only turns on setDocumentMode. Both are properties of an ordinary QTabBar, so the tabs still get tab shapes from the widget style. A form that asks for buttons therefore shows tabs without their base line.

Separators fare worse. createControl stores TCS_EX_FLATSEPARATORS in m_extendedStyle, but the TabStripBar constructor receives only a bool for equal widths. The bar never learns that separators were asked for, so it cannot draw them. The comment above applyStyle admits this by saying that the remaining bits just read back.

QTabBar has no property for a button look, so the painting has to change. TabStripBar is the natural place, because it is already a private subclass that overrides tabSizeHint for a similar reason. A paintEvent override there needs nothing from the header, and cTabStrip can keep holding the bar as a QTabBar. When TCS_BUTTONS is absent, the override passes the event straight to QTabBar::paintEvent, so plain tabs are painted as before.

I considered a style sheet on the bar instead. It would replace the platform's drawing with fixed colours and borders, and it would need separate rules for each shape. A row of real QPushButton widgets would be worse, since hwnd() returns a QTabBar and selection, keyboard handling and currentChanged all depend on it. Painting leaves that behaviour untouched and still asks the current QStyle for the button face.

The constructor should take both style words rather than a growing list of bools. Style, HotTracking and Separators have to be set before the host, as the comment at the top of the file says, so reading their bits once at construction is enough. Placement can change later. For that reason the orientation must not be stored: a small isVertical helper asks shape() every time, and tabSizeHint can use the same helper.

Each button is drawn in two steps. The face is a QStyleOptionButton drawn with CE_PushButtonBevel, with State_Sunken set for the selected tab or for a tab being pressed, and State_Raised set otherwise. The caption is drawn with CE_TabBarTabLabel from the option that initStyleOption fills in. Using the tab label keeps the caption turned on a vertical bar, keeps the elided text and keeps the focus rectangle, none of which a push button label would provide for a tab.

The state flags need some care. Some styles probably move the caption of a selected tab, which makes sense for a tab that rises above its neighbours but not for a button in a row. I therefore clear State_Selected before drawing the label, and a held button moves its caption by the style's own button shift instead. I also clear State_HasFocus on the face, so that focus is shown once, around the caption.

Flat buttons use the Flat feature of QStyleOptionButton, which leaves out the face unless the button is sunken. For hot tracking I drop that feature while the pointer is over the tab, so the hovered button rises. Whether hovering counts comes from TCS_HOTTRACK and not from WA_Hover alone, because a widget style may probably turn that attribute on by itself when it polishes the bar. With HotTracking off, a flat button must not react to the pointer.

Separators apply to flat buttons only. A raised button already has an edge on each side, and the name TCS_EX_FLATSEPARATORS says what the bit is meant for. Style 0 or 1 with Separators on therefore looks the same as with Separators off, while m_extendedStyle is still set exactly as before.

Tab sizes should not grow to make room for the lines. The search form computes its page rectangle from ClientLeft, ClientTop, ClientWidth and ClientHeight, so a thicker bar would move its pages. Instead, each face is drawn slightly inside its tab rectangle: one pixel on every side, or three pixels along the bar when separators are on. tabSizeHint keeps its arithmetic, so the layout does not depend on the look.

Take Style 2 with Separators on and two horizontal tabs, each 70 pixels wide and starting at x 0. Today the window style contains 0x108 and the extended style is 1, yet the bar paints two tabs with nothing between them. With the new painting, the face areas cover x 3 to 66 and x 73 to 136. A dark line stands at x 69 and a light one at x 70, leaving two free pixels on either side. Only the selected button fills its area until the pointer presses the other one or, with HotTracking on, hovers over it. With Style 1 and the same tabs, the faces cover 1 to 68 and 71 to 138, both are painted, and there is no line.

Partial repaints are the trap here. Each separator uses the last pixel of one tab and the first pixel of the next. If the line were painted together with the second tab, a repaint of the first tab alone would wipe out half of it. The separators are therefore painted in a separate pass over the whole bar after the buttons, and the painter's clipping limits what actually changes. On a right-to-left bar the earlier tab lies on the right, so the boundary is the larger of the two left edges; on a vertical bar it is the larger of the two top edges.

One thing is given up: QTabBar may mark a tab that is cut off at the end of a scrolling bar, and the button looks do not draw that mark. The scroll buttons are child widgets, so they still appear on top and still work. I think this is acceptable for buttons, whose cut edge is visible anyway. The comments at the top of the file, in createControl and above applyStyle also have to change, because the bar now takes more from the style words than equal widths.

A test can reach the bar through hwnd(), fix the widget style and render the bar to an image. It should check that the pixels at the tab boundary change with Separators for Style 2 and do not change for Styles 0 and 1, with both a horizontal and a vertical placement. It should also check that the tab rectangles and the client area are equal with and without Separators. The existing expectations on WindowStyle and ExtendedStyle should hold unchanged, since neither word is computed differently.

@@ -3,7 +3,9 @@
  * The settings are gathered into a style word when setPictureBox makes the bar; from then on
  * m_windowStyle is what Placement, MultiRow and MultiSelect read and change, and applyStyle
  * carries it over to the bar. Style, tab width, hot tracking and separators have to be set before
- * the host, as their setters touch only the fields. An event filter on the host lays the bar out
+ * the host, as their setters touch only the fields. QTabBar has no button look, so the bar paints
+ * the buttons of styles 1 and 2 itself, and the separators between flat ones. An event filter on
+ * the host lays the bar out
  * again at each resize. Tab changes made through the methods here are kept quiet, while others
  * emit BeforeClick and then Click.
  */
@@ -11,7 +13,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QPaintEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include "controls/ScreenTwips.h"
@@ -43,10 +49,21 @@
     return style & cTabStrip::TCS_BOTTOM ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
 }
 
-// Tabs of equal width take the widest tab's size along the bar.
+// Tabs of equal width take the widest tab's size along the bar. With TCS_BUTTONS the tabs are
+// painted as push buttons, the selected one held down; TCS_FLATBUTTONS leaves out the face of a
+// button at rest. The look never changes a tab's size, so the page area does not depend on it.
 class TabStripBar : public QTabBar {
 public:
-    TabStripBar(QWidget *parent, bool equalWidths) : QTabBar(parent), m_equalWidths(equalWidths) {}
+    TabStripBar(QWidget *parent, quint32 styleBits, quint32 extendedBits)
+        : QTabBar(parent),
+          m_equalWidths((styleBits & cTabStrip::TCS_FIXEDWIDTH) != 0),
+          m_buttons((styleBits & cTabStrip::TCS_BUTTONS) != 0),
+          m_flat((styleBits & cTabStrip::TCS_FLATBUTTONS) != 0),
+          m_hotTracking((styleBits & cTabStrip::TCS_HOTTRACK) != 0),
+          // Raised buttons and plain tabs have edges of their own and get no separators.
+          m_separators(m_flat && (extendedBits & cTabStrip::TCS_EX_FLATSEPARATORS) != 0)
+    {
+    }
 
 protected:
     // With text widths of 40, 70 and 55 pixels each tab of a horizontal bar gets 70. The loop asks
@@ -58,7 +75,7 @@
             return size;
         // On a vertical bar the length along the bar is the height, so heights are evened out
         // there and widths are left alone.
-        const bool vertical = shape() == RoundedWest || shape() == RoundedEast;
+        const bool vertical = isVertical();
         for (int i = 0; i < count(); ++i) {
             const QSize other = QTabBar::tabSizeHint(i);
             if (vertical)
@@ -69,8 +86,95 @@
         return size;
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_buttons) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            if (tabRect(i).intersects(event->rect()))
+                paintButton(painter, i);
+        }
+        // A separator reaches into both tabs beside it, and perhaps only one of them is being
+        // repainted, so all separators are drawn and the painter's clip picks the part needed.
+        if (m_separators)
+            paintSeparators(painter);
+    }
+
 private:
+    // Asked afresh each time, because the placement can change while the bar lives.
+    bool isVertical() const
+    {
+        return shape() == RoundedWest || shape() == RoundedEast;
+    }
+
+    // The button's face inside its tab. Along the bar the gap is wider when a separator has to fit:
+    // tabs at x 0 and 70, each 70 wide, then have faces from 3 to 66 and from 73 to 136.
+    QRect faceRect(const QRect &tab) const
+    {
+        const int along = m_separators ? 3 : 1;
+        return isVertical() ? tab.adjusted(1, along, -1, -along)
+                            : tab.adjusted(along, 1, -along, -1);
+    }
+
+    void paintButton(QStylePainter &painter, int index) const
+    {
+        QStyleOptionTab tab;
+        initStyleOption(&tab, index);
+        const bool held = index == currentIndex() || tab.state.testFlag(QStyle::State_Sunken);
+        // The widget style may turn on hovering by itself, so the style bit has the last word.
+        const bool hot = m_hotTracking && tab.state.testFlag(QStyle::State_MouseOver);
+
+        QStyleOptionButton button;
+        button.initFrom(this);
+        button.rect = faceRect(tab.rect);
+        button.state = tab.state;
+        button.state.setFlag(QStyle::State_Sunken, held);
+        button.state.setFlag(QStyle::State_Raised, !held);
+        button.state.setFlag(QStyle::State_MouseOver, hot);
+        // The caption shows the focus.
+        button.state.setFlag(QStyle::State_HasFocus, false);
+        // A flat button rises while the pointer is over it.
+        if (m_flat && !hot)
+            button.features |= QStyleOptionButton::Flat;
+        painter.drawControl(QStyle::CE_PushButtonBevel, button);
+
+        // The tab's own label is used because it turns the caption on a vertical bar. It is not
+        // told of the selection, for which a style may move the caption as on a raised tab; a held
+        // button moves it the way push buttons do.
+        tab.state.setFlag(QStyle::State_Selected, false);
+        tab.state.setFlag(QStyle::State_MouseOver, hot);
+        if (held)
+            tab.rect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, this));
+        painter.drawControl(QStyle::CE_TabBarTabLabel, tab);
+    }
+
+    // A dark and a light line side by side at each boundary between two tabs.
+    void paintSeparators(QStylePainter &painter) const
+    {
+        const bool vertical = isVertical();
+        for (int i = 1; i < count(); ++i) {
+            const QRect before = tabRect(i - 1);
+            const QRect after = tabRect(i);
+            // The larger edge is the boundary; right to left, it belongs to the earlier tab.
+            const int edge = vertical ? qMax(before.top(), after.top())
+                                      : qMax(before.left(), after.left());
+            const QRect line = vertical ? QRect(after.left() + 2, edge - 1, after.width() - 4, 1)
+                                        : QRect(edge - 1, after.top() + 2, 1, after.height() - 4);
+            painter.fillRect(line, palette().dark());
+            painter.fillRect(vertical ? line.translated(0, 1) : line.translated(1, 0),
+                             palette().light());
+        }
+    }
+
     bool m_equalWidths;
+    bool m_buttons;
+    bool m_flat;
+    bool m_hotTracking;
+    bool m_separators;
 };
 
 float twipsX(int pixels)
@@ -141,9 +245,9 @@
 {
     m_windowStyle = styleFromSettings();
     m_extendedStyle = m_separators ? TCS_EX_FLATSEPARATORS : 0;
-    // The bar learns about equal widths only here, so the style word must be complete before this
-    // line.
-    auto *bar = new TabStripBar(m_host, (m_windowStyle & TCS_FIXEDWIDTH) != 0);
+    // The bar learns about equal widths, the button looks and separators only here, so both style
+    // words must be complete before this line.
+    auto *bar = new TabStripBar(m_host, m_windowStyle, m_extendedStyle);
     bar->setObjectName(QStringLiteral("TabStrip"));
     bar->setFont(m_host->font());
     bar->setAccessibleName(m_host->accessibleName());
@@ -173,12 +277,14 @@
     }
 }
 
-// Only the bits a tab bar can show change its look; the rest read back.
+// Sets what QTabBar has a property for. Equal widths, button faces and separators are the work of
+// TabStripBar, which got their bits when it was made; TCS_MULTISELECT only reads back.
 void cTabStrip::applyStyle()
 {
     if (!m_bar)
         return;
     m_bar->setShape(shapeOfStyle(m_windowStyle));
+    // The base line joins tabs to their page; buttons stand apart from it.
     m_bar->setDrawBase(!(m_windowStyle & TCS_BUTTONS));
     m_bar->setDocumentMode((m_windowStyle & TCS_FLATBUTTONS) != 0);
     m_bar->setUsesScrollButtons(!(m_windowStyle & TCS_MULTILINE));
